When a relay answer has a member of the wrong type, the failure only says what was wanted, such as "size_bytes is not an integer". A missing member, a null, a string, a fractional number and a number that is too large all read alike, so the text does not help to find out what the relay sent. The type failures of the relayjson readers should also say what was found instead, including whether a rejected number is out of range or fractional. Keep the present wording at the front, leave what is accepted unchanged, and never quote the received value.

Each reader in relayjson that takes a key fetches a member, checks its type and calls fail with the key and the wanted type. The check usually joins several causes into one condition. In text, for example, `!value || !value->is_string()` covers both a missing key and a member of another type, and both end in the same "is not text". At the moment of failure the code knows which case it has, but the message drops that knowledge.

The loss is largest in integer. Its nested conditions accept signed integers, unsigned integers up to INT64_MAX and whole floats below 9.0e15 in magnitude, and everything else falls through to a single fail at the end. By then a missing key, a string, 3.5 and 1e16 can no longer be told apart. These point to different faults: a missing size_bytes suggests a relay that speaks another version of the format, while a fractional one suggests a wrong computation on the relay's side.

I want the found kind added in parentheses after the existing wording, so the old text stays as the start of the new one. Two small helpers are enough. kindOf turns the pointer that the readers already hold into "missing" or the library's type_name(), and failType builds the sentence and passes it to fail. Going through fail keeps the "unexpected relay answer: " form that callers get today. Spelling out the suffix in each reader would also work, but the wording would soon drift apart between them.

I considered putting the offending value itself into the message, since dump() would make that easy. I decided against it, because these readers also handle members such as pending_token, and an exception text can end up in a log or on a screen. The type name is enough to tell the cases apart. For numbers the type name alone would be useless, because "is not an integer (number)" explains little, so integer needs two reasons of its own: "number out of range" and "number with a fraction".

To give those reasons, integer has to reject at the point where it knows the cause. Anything missing or not a number fails first with kindOf. A float then has to pass the magnitude check before the whole-number check. I write the first one as `!(std::fabs(number) < 9.0e15)`, because a comparison with NaN is false, so NaN and infinity are rejected there and the separate isfinite call is no longer needed. An unsigned value above INT64_MAX is out of range, and every remaining integer can be read as std::int64_t directly. The accepted set is the same as before.

Take a size_bytes of 3.5. Today the text is "unexpected relay answer: size_bytes is not an integer", and a missing size_bytes gives exactly the same text. Afterwards 3.5 gives "unexpected relay answer: size_bytes is not an integer (number with a fraction)", and the missing member ends in "(missing)". A value of 3.0 still returns 3. For 18446744073709551615 the ending becomes "(number out of range)".

The optional readers need no new cases. textOr and optionalText return early for a missing or null member, so their failures can only name a real type, such as "email is not text (number)". In text a JSON null does fail, and it now reads "(null)" rather than looking like a missing key. The object check that takes a name gains the same suffix, so a list in place of a device reads "a device is not an object (array)". Its helpers stand directly before it, since it is the first function that uses them.

Tests should pin the complete text for a missing, a null and a mistyped member in text, and for a string, 3.5, 1e16 and 18446744073709551615 in integer. They should also confirm that 3.0, a negative integer and INT64_MAX are still returned unchanged. Any code that compares a whole failure text instead of its beginning would notice the suffix, so that still has to be checked. Callers probably just pass the message on.

@@ -50,8 +50,24 @@
   return object(*answer, "the answer");
 }
 
+namespace {
+
+// What a failure says was found: the JSON type, or "missing" for a null pointer. The value itself
+// is never quoted, since it may be a token or other private data.
+std::string_view kindOf(const Json* value) {
+  return value ? value->type_name() : "missing";
+}
+
+// Fails with "<name> is not <wanted> (<found>)".
+[[noreturn]] void failType(std::string_view name, std::string_view wanted,
+                           std::string_view found) {
+  fail(std::string(name) + " is not " + std::string(wanted) + " (" + std::string(found) + ")");
+}
+
+}  // namespace
+
 const Json& object(const Json& value, std::string_view where) {
-  if (!value.is_object()) fail(std::string(where) + " is not an object");
+  if (!value.is_object()) failType(where, "an object", kindOf(&value));
   return value;
 }
 
@@ -68,13 +84,13 @@
 
 const Json& array(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  if (!value || !value->is_array()) fail(std::string(key) + " is not a list");
+  if (!value || !value->is_array()) failType(key, "a list", kindOf(value));
   return *value;
 }
 
 std::string text(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  if (!value || !value->is_string()) fail(std::string(key) + " is not text");
+  if (!value || !value->is_string()) failType(key, "text", kindOf(value));
   return value->get<std::string>();
 }
 
@@ -82,14 +98,14 @@
   const Json* value = member(object, key);
   // JSON null counts as missing, so {"name": null} yields the fallback while {"name": 5} fails.
   if (!value || value->is_null()) return fallback;
-  if (!value->is_string()) fail(std::string(key) + " is not text");
+  if (!value->is_string()) failType(key, "text", kindOf(value));
   return value->get<std::string>();
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) fail(std::string(key) + " is not text");
+  if (!value->is_string()) failType(key, "text", kindOf(value));
   return value->get<std::string>();
 }
 
@@ -98,24 +114,18 @@
 // and 18446744073709551615 fail.
 std::int64_t integer(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
-  if (value) {
-    // is_number_integer is also true for unsigned values, hence the exclusion here and the
-    // separate range check below.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-      return value->get<std::int64_t>();
-    }
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= INT64_MAX) {
-      return std::int64_t(value->get<std::uint64_t>());
-    }
-    if (value->is_number_float()) {
-      double number = value->get<double>();
-      if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 9.0e15) {
-        return std::int64_t(number);
-      }
-    }
+  if (!value || !value->is_number()) failType(key, "an integer", kindOf(value));
+  if (value->is_number_float()) {
+    double number = value->get<double>();
+    // Negated rather than written with >=, so that NaN is rejected here as well.
+    if (!(std::fabs(number) < 9.0e15)) failType(key, "an integer", "number out of range");
+    if (number != std::floor(number)) failType(key, "an integer", "number with a fraction");
+    return std::int64_t(number);
   }
-  // fail is [[noreturn]], so no return statement follows it.
-  fail(std::string(key) + " is not an integer");
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) {
+    failType(key, "an integer", "number out of range");
+  }
+  return value->get<std::int64_t>();
 }
 
 }  // namespace relayjson
